The material tests say little about what a copy of a material takes along. CopyPropertiesFromMaterial has no test, although it should bring over properties and keywords while the receiving material keeps its own name, shader and queue. A renderer's own copy is not checked for the alpha-fade settings, a custom vector, the main texture's offset and scale, or the render queue. Setting a texture scale is not tested either. Please cover these cases, including that changing the copy afterwards leaves its source as it was, because a lost setting would only show up as wrong drawing.

A Material holds more than a colour. Its header declares numbers, four-component vectors, texture slots and keywords, and next to those the public name, shader and renderQueue. There are two ways to get those values into another material: a renderer makes its own copy on the first call to material(), and CopyPropertiesFromMaterial pours one material into another. The tests should pin down both, and today the second has no test at all.

The two operations differ in one important respect. A renderer's copy should be the whole asset, including its queue. CopyPropertiesFromMaterial is documented to take every property and keyword of the other material but to keep the receiver's name, shader and queue. Anyone who mixes up the two gets a material that blends but is drawn in the wrong order, so the queue deserves an explicit check in both tests, with opposite expectations.

The alpha-fade recipe is the natural data for this. It sets _Mode, _SrcBlend, _DstBlend and _ZWrite, switches three keywords, and puts renderQueue at 3000. It currently sits inline in the keyword test. I need the same state in two more tests, and writing it out three times would let the versions drift apart, so I move it into a helper called SwitchToAlphaFade, together with its comment. The keyword test calls the helper and keeps its assertions on blendState as they are.

On top of the recipe, FillMaterial adds a colour, a vector under _Wind, and an offset and scale for the main texture. That gives every property map of the material an entry, and none of these additions equals its default: the colour is not white, the offset is not zero, and the scale is not one. A copy that silently falls back to defaults therefore cannot pass by accident.

ExpectFilled is the matching reader. It leaves the queue out on purpose, because that is the one filled value on which the two kinds of copy disagree, and each test states its own expectation. It opens a SCOPED_TRACE with the material's name, since both new tests call it twice, and a failure line inside a shared helper would otherwise not say which material was wrong.

Take the scale as a concrete example. FillMaterial sets it to (2, 4). Suppose a copy carried the colour and shader but dropped the texture slots: mainTextureScale() on the copy would then give the default (1, 1). The present check on a replaced material compares only its shader with ShaderNames::Unlit, so it would still pass. With ExpectFilled, (1, 1) is compared with (2, 4) and the test fails.

The queue is the second example. The source has 3000 after the recipe, and I give the receiver RenderQueue::AlphaTest, which is 2450. After CopyPropertiesFromMaterial the receiver must still read 2450, and sortedBackToFront() must be false because the sorted range starts at 2501. No present line would notice if the 3000 came across. I set 2450 explicitly rather than rely on what the constructor chooses for the Unlit shader, so the check does not hinge on a default.

The receiver also starts with a red _Color, so the test shows that a value already present is overwritten and not merely that an absent one is filled in. I stop short of asserting what happens to a property or keyword that only the receiver has. The header says that everything of the other material is taken, but it does not say clearly whether the rest is cleared, and a test should not settle that question by guesswork.

Both new tests then change the copy and read the source again. In the direct case I alter _Mode, the scale and the keyword, which touches a number, a texture slot and the keyword set. In the renderer case I undo parts of the fade on the copy and check that the asset still holds everything, its queue of 3000 included, and that a second renderer still draws with that asset. This is the promise that matters in the game: ending a fade on one object must not end it on the others.

Before relying on the scale in copies, the basic property test should show that it can be set at all. At present it only reads the default of (1, 1) after setting an offset. I set the scale by name, read it back through mainTextureScale(), and confirm that the offset is still (0.25, 0.5). Offset and scale live in the same TextureSlot, so a setter that replaced the whole slot would lose the other value, and this check would catch it.

I considered adding more assertions to the existing renderer tests instead of writing a separate one. Those tests are about which object a renderer hands out and when, and filling their assets with unrelated values would blur that. I also leave out an actual texture: material.h only brings in a forward declaration of Texture2D as far as I know, and building one would pull in another header for little gain, because the offset and scale already exercise the slot.

The chosen numbers are exactly representable as floats, so plain EXPECT_EQ on vectors is safe. Everything the helpers call is already public on Material, and the values only go in and come back out, so I expect the current implementation to satisfy these checks as its header describes it. The comment at the top of the tests lists what they cover, so it should mention what a copy takes along as well.

@@ -1,5 +1,6 @@
-// Materials: properties by name and by id, keywords, the blend state the window reads, and the
-// per-renderer copies that keep one renderer's fade or outline off every other user of an asset.
+// Materials: properties by name and by id, keywords, the blend state the window reads, what a
+// copy takes along, and the per-renderer copies that keep one renderer's fade or outline off
+// every other user of an asset.
 #include "platform/media/material.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,40 @@
 
 namespace engine {
 namespace {
+
+// The switch of a lit material to alpha-fade rendering, as the game makes it.
+void SwitchToAlphaFade(Material& m) {
+  m.SetFloat("_Mode", 2);
+  m.SetInt("_SrcBlend", 5);
+  m.SetInt("_DstBlend", 10);
+  m.SetInt("_ZWrite", 0);
+  m.DisableKeyword("_ALPHATEST_ON");
+  m.EnableKeyword("_ALPHABLEND_ON");
+  m.DisableKeyword("_ALPHAPREMULTIPLY_ON");
+  m.renderQueue = 3000;
+}
+
+// The fade plus a colour, a vector and a texture placement, none of them at its default.
+void FillMaterial(Material& m) {
+  SwitchToAlphaFade(m);
+  m.SetColor({0.25f, 0.5f, 0.75f, 0.5f});
+  m.SetVector("_Wind", Vector4{1, 2, 3, 4});
+  m.SetMainTextureOffset({0.25f, 0.5f});
+  m.SetMainTextureScale({2.0f, 4.0f});
+}
+
+// What FillMaterial sets, but for the queue: not every kind of copy takes that along.
+void ExpectFilled(const Material& m) {
+  SCOPED_TRACE(m.name);
+  EXPECT_EQ(m.GetInt("_Mode"), 2);
+  EXPECT_EQ(m.color(), (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(m.GetVector("_Wind"), (Vector4{1, 2, 3, 4}));
+  EXPECT_EQ(m.mainTextureOffset(), (Vector2{0.25f, 0.5f}));
+  EXPECT_EQ(m.mainTextureScale(), (Vector2{2, 4}));
+  EXPECT_TRUE(m.IsKeywordEnabled("_ALPHABLEND_ON"));
+  EXPECT_TRUE(m.blendState().blend);
+  EXPECT_FALSE(m.blendState().zWrite);
+}
 
 TEST(MaterialTest, PropertiesByNameAndIdAreTheSame) {
   Material m;
@@ -44,6 +79,9 @@
   m.SetMainTextureOffset({0.25f, 0.5f});
   EXPECT_EQ(m.GetTextureOffset("_MainTex"), (Vector2{0.25f, 0.5f}));
   EXPECT_EQ(m.mainTextureScale(), (Vector2{1, 1}));
+  m.SetTextureScale("_MainTex", {2.0f, 4.0f});
+  EXPECT_EQ(m.mainTextureScale(), (Vector2{2, 4}));
+  EXPECT_EQ(m.mainTextureOffset(), (Vector2{0.25f, 0.5f}));  // the scale leaves it alone
 }
 
 TEST(MaterialTest, KeywordsAndTheAlphaFadeRecipe) {
@@ -51,15 +89,7 @@
   EXPECT_FALSE(m.blendState().blend);
   EXPECT_TRUE(m.blendState().zWrite);
 
-  // The switch of a lit material to alpha-fade rendering, as the game makes it.
-  m.SetFloat("_Mode", 2);
-  m.SetInt("_SrcBlend", 5);
-  m.SetInt("_DstBlend", 10);
-  m.SetInt("_ZWrite", 0);
-  m.DisableKeyword("_ALPHATEST_ON");
-  m.EnableKeyword("_ALPHABLEND_ON");
-  m.DisableKeyword("_ALPHAPREMULTIPLY_ON");
-  m.renderQueue = 3000;
+  SwitchToAlphaFade(m);
 
   const BlendState s = m.blendState();
   EXPECT_TRUE(s.blend);
@@ -75,6 +105,26 @@
   Material odd;
   odd.SetInt("_SrcBlend", 42);  // not a blend factor: the default stays
   EXPECT_EQ(odd.blendState().source, BlendMode::One);
+}
+
+TEST(MaterialTest, CopyPropertiesKeepsNameShaderAndQueue) {
+  Material source(ShaderNames::Lit, "Source");
+  FillMaterial(source);
+  Material target(ShaderNames::Unlit, "Target");
+  target.renderQueue = RenderQueue::AlphaTest;
+  target.SetColor(Colors::red);
+
+  target.CopyPropertiesFromMaterial(source);
+  ExpectFilled(target);
+  EXPECT_EQ(target.name, "Target");
+  EXPECT_EQ(target.shader, ShaderNames::Unlit);
+  EXPECT_EQ(target.renderQueue, RenderQueue::AlphaTest);
+  EXPECT_FALSE(target.sortedBackToFront());  // it blends now, but in the queue it had
+
+  target.SetInt("_Mode", 0);
+  target.SetMainTextureScale({1.0f, 1.0f});
+  target.DisableKeyword("_ALPHABLEND_ON");
+  ExpectFilled(source);
 }
 
 class RendererMaterialTest : public testing::TestWorld {
@@ -118,6 +168,27 @@
   EXPECT_EQ(a.material()->shader, ShaderNames::Unlit);
 }
 
+TEST_F(RendererMaterialTest, CopyCarriesTheFadeAndLeavesTheAssetAlone) {
+  auto asset = std::make_shared<Material>(ShaderNames::Lit, "Curtain");
+  FillMaterial(*asset);
+  MeshRenderer& a = MakeRenderer("A", asset);
+  MeshRenderer& b = MakeRenderer("B", asset);
+
+  const auto own = a.material();
+  ASSERT_NE(own, asset);
+  ExpectFilled(*own);
+  EXPECT_EQ(own->renderQueue, 3000);  // a renderer's copy takes the queue too
+
+  // Ending the fade on A alone.
+  own->SetInt("_ZWrite", 1);
+  own->SetMainTextureOffset({0.0f, 0.0f});
+  own->DisableKeyword("_ALPHABLEND_ON");
+  own->renderQueue = RenderQueue::Geometry;
+  ExpectFilled(*asset);
+  EXPECT_EQ(asset->renderQueue, 3000);
+  EXPECT_EQ(b.sharedMaterial(), asset);
+}
+
 TEST_F(RendererMaterialTest, GivingMaterialsBackKeepsTheCopies) {
   auto body = std::make_shared<Material>(ShaderNames::Lit, "Hanger");
   auto outline = std::make_shared<Material>(ShaderNames::Outline, "Outline");
